A run left at a result window is kept under three keys: "savedGame", "savedGameStats" and "savedBadgeUnlocker". The save tests store and compare "savedGame" alone, so a start-up that lost the statistics or the badge unlocker's record would go unnoticed, and the player would resume a run with parts missing. Please cover the whole saved run: it survives an ordinary start and the Android reset, it reaches the disk and leaves it only when the box is saved, parts can be erased on their own, and the stored statistics can be taken back by the game.

A run that the player leaves at a result window is more than one record. `SaveData` keeps "savedGame", "savedGameStats" and "savedBadgeUnlocker" next to each other, and its `eraseSavedGame` is described as removing the run and all that travels with it. So the unit that matters to a player is the set of three, and the tests should treat it as one.

The present start-up tests do not. The earlier-release test stores `{{"level", 4}}` under "savedGame" and compares that key after `update(true)`. The Android test does the same with level 9. Neither puts anything under the two companion keys, so neither can tell whether a start keeps them.

The Android case shows the gap best. Its box holds `{"level": 9}` under "savedGame", a speedrun of 200 and the language "fr". After the reset the test expects a speedrun of 0, a language of false and the run unchanged. Suppose the reset also dropped "savedGameStats": `saved("savedGameStats")` would be null, but it was never stored either, and all the checks would still hold.

With the new lines the same box also carries `{"level": 9, "kills": 90}` as statistics and `{"fox": 9}` as the unlocker's record. If the reset dropped the statistics, `expectSavedRun(9)` would compare null with the record that holds 90 kills and fail. The check on "savedGame" is the first comparison inside that helper, so nothing that is verified today gets lost.

I expect the companions to survive both starts. The default save file documents its keys, and none of the three belongs to them, so a routine that fills in or restores defaults has no reason to touch them. I infer that from the declared defaults and not from the body of the routine, but it agrees with the way "savedGame" already behaves in both tests.

I put the records into the fixture as `runRecord`, `runStats` and `runUnlocker`, each built from a level number. `storeRun` and `expectSavedRun` both use them, so the stored and the expected values cannot drift apart. The alternative is to spell out three literals at every store and every comparison, which makes the tests longer and invites a typo in one of the copies.

The three records differ in their content on purpose. For level 4 they are `{"level": 4}`, `{"level": 4, "kills": 40}` and `{"fox": 4}`. If a typed writer put its record under a neighbouring key, the comparison would fail. With three equal records, two swapped keys would look correct. The contents of the unlocker's record are made up, which is fine because these tests only carry it and do not interpret it.

`storeRun` goes through `SaveData` and not through `box().store`, while `expectSavedRun` reads by the literal key through the second store that `saved` opens. Writing typed and reading raw pins the key names as well, and those are what an existing player's file depends on. If both sides used the typed accessors, a renamed key would pass unnoticed.

The accessor `saveData()` builds a new `SaveData` at each call. The class holds a reference to the box, so an object kept across `reopen()` would refer to a box that is gone with its old store. Building it on demand follows the way `box()` looks up the current store, and the comment next to it states the restriction for anyone who is tempted to keep one in a variable.

The next thing to pin down is when the file changes. `SaveData` promises that storing never saves. The new round-trip test therefore checks after `storeRun(4)` that `hasSavedRun()` is true while the file still holds none of the three records, and it finds them there only after `box().save()`. Erasing is checked the same way: after `eraseSavedGame()` the box reports no run, but the file keeps all three until the next save. A writer that saved by itself would break the first check, and an erase that missed a companion would break the last one.

The same test replaces the run of level 4 by one of level 7 before it reopens the store. Afterwards the file must hold 7, 70 and 7 in the three records, because a mixture of two runs would be worse than no run at all. It also requires that `update()` returns no lines on the reopened box, since a saved run is no fault to report.

Erasing a part needs a test of its own, because `eraseSavedBadgeUnlocker`, `eraseSavedRun` and `eraseSavedGame` differ only in how far they reach. After the first, the run and its statistics must still be on disk. After the second, the statistics must be there alone. For absence I rely on `savedHas`, which treats a missing key and a stored null alike. That is the right strictness here, because either one means that there is nothing to resume.

The statistics have one more reader. `GameStats` has its own `kSaveKey`, while `SaveData` writes through `storeSavedGameStats`, and the two have to name the same key. The new test stores through `SaveData`, retrieves by `kSaveKey` and passes the result to `takeBack`. For 12 kills, 3 hidden and the badge "fox" it expects the same values back and no log line. I wrap the key in `std::string`, so the lookup does not depend on which string type the constant has.

I leave the `resetSave` start out of this. It restores every default at every start, but the existing test for it checks only `dovu`, and I have no firm statement of what that option intends for a run in progress. Asserting either outcome would turn a guess into a requirement. The ordinary start and the Android reset already have an expectation for "savedGame", so extending it to the companions is a small step there.

@@ -48,6 +48,33 @@
         return record ? *record : json();
     }
     bool savedHas(const std::string& key) { return !saved(key).is_null(); }
+
+    // The typed access to the current box. It refers to the box, so it is made anew at each call
+    // and must not be kept over a reopen().
+    pb::SaveData saveData() { return pb::SaveData(box()); }
+
+    // The three records of a run left at a result window. Their contents differ, so that a record
+    // under the wrong key is noticed.
+    static json runRecord(int level) { return {{"level", level}}; }
+    static json runStats(int level) { return {{"level", level}, {"kills", 10 * level}}; }
+    static json runUnlocker(int level) { return {{"fox", level}}; }
+
+    // Puts the whole run into the box, in memory only: the test saves it.
+    void storeRun(int level) {
+        saveData().storeSavedRun(runRecord(level));
+        saveData().storeSavedGameStats(runStats(level));
+        saveData().storeSavedBadgeUnlocker(runUnlocker(level));
+    }
+    // Both look at the file, by the keys as they are spelt there.
+    void expectSavedRun(int level) {
+        EXPECT_EQ(saved("savedGame"), runRecord(level));
+        EXPECT_EQ(saved("savedGameStats"), runStats(level));
+        EXPECT_EQ(saved("savedBadgeUnlocker"), runUnlocker(level));
+    }
+    void expectNoSavedRun() {
+        for (const char* key : {"savedGame", "savedGameStats", "savedBadgeUnlocker"})
+            EXPECT_FALSE(savedHas(key)) << key;
+    }
 
     // Runs the start-up routine; returns its log lines.
     std::vector<std::string> update(bool isAndroid = false, bool resetSave = false) {
@@ -118,7 +145,7 @@
     (*box().retrieve("badges"))["fox"] = {
         {"unlocked", true}, {"equipped", true}, {"new", false}, {"progress", 5000}};
     (*box().retrieve("badges"))["equipped"] = {"fox"};
-    box().store("savedGame", {{"level", 4}});
+    storeRun(4);
     // Leaves one default missing besides the badges. Writing it back is what makes the start-up
     // routine save; the next test shows the case with nothing but badges to add.
     box().erase("gameRated");
@@ -134,7 +161,7 @@
     EXPECT_EQ(saved("gameRated"), false) << "the missing default was written and saved";
     // The default of savedGame is null, so a restored default would have wiped out the run in
     // progress.
-    EXPECT_EQ(saved("savedGame"), json({{"level", 4}}));
+    expectSavedRun(4);
 }
 
 TEST_F(SaveBoxTest, OnlyTheNewBadgesMissingLeavesTheSaveToTheNextModule) {
@@ -158,16 +185,17 @@
     box().store("highscores", pb::saveDefault("highscores"));
     (*box().retrieve("highscores"))["speedrun"] = 200;
     box().store("lang", "fr");
-    box().store("savedGame", {{"level", 9}});
+    storeRun(9);
     ASSERT_TRUE(box().save());
     reopen();
 
     // The save has no reset marker, so this start puts the defaults back: the speedrun goes from
-    // 200 to 0 and the language from "fr" to false. savedGame is left out of the reset.
+    // 200 to 0 and the language from "fr" to false. The saved run is left out of the reset, with
+    // the statistics and the badge unlocker's record that travel with it.
     update(/*isAndroid=*/true);
     EXPECT_EQ(saved("highscores")["speedrun"], 0);
     EXPECT_EQ(saved("lang"), false);
-    EXPECT_EQ(saved("savedGame"), json({{"level", 9}}));
+    expectSavedRun(9);
     EXPECT_EQ(saved("saveFileResettedRelease400"), false);
 
     // A second round of the same change, now with the marker on disk. If the reset ran again, the
@@ -177,6 +205,49 @@
     reopen();
     update(true);
     EXPECT_EQ(saved("lang"), "fr") << "the reset runs once";
+}
+
+// The typed writers change the box alone: the file gains and loses the run at
+// the next save, all three records together.
+TEST_F(SaveBoxTest, ASavedRunReachesAndLeavesTheDiskWithTheSaves) {
+    update();
+    EXPECT_FALSE(saveData().hasSavedRun());
+    storeRun(4);
+    EXPECT_TRUE(saveData().hasSavedRun());
+    expectNoSavedRun();
+    ASSERT_TRUE(box().save());
+    expectSavedRun(4);
+
+    // A later run takes the place of the first in every record.
+    storeRun(7);
+    ASSERT_TRUE(box().save());
+    reopen();
+    EXPECT_TRUE(update().empty()) << "a saved run is nothing to repair";
+    expectSavedRun(7);
+    EXPECT_TRUE(saveData().hasSavedRun());
+
+    saveData().eraseSavedGame();
+    EXPECT_FALSE(saveData().hasSavedRun());
+    // Still the run of before: the erased keys leave the file with the save below.
+    expectSavedRun(7);
+    ASSERT_TRUE(box().save());
+    expectNoSavedRun();
+}
+
+TEST_F(SaveBoxTest, APartOfASavedRunIsErasedWithoutTheOthers) {
+    update();
+    storeRun(4);
+    saveData().eraseSavedBadgeUnlocker();
+    ASSERT_TRUE(box().save());
+    EXPECT_FALSE(savedHas("savedBadgeUnlocker"));
+    EXPECT_EQ(saved("savedGame"), runRecord(4));
+    EXPECT_EQ(saved("savedGameStats"), runStats(4));
+
+    // Erases the run's own record; only eraseSavedGame() takes the statistics along.
+    saveData().eraseSavedRun();
+    ASSERT_TRUE(box().save());
+    EXPECT_FALSE(savedHas("savedGame"));
+    EXPECT_EQ(saved("savedGameStats"), runStats(4));
 }
 
 TEST_F(SaveBoxTest, ResetSaveRestoresEveryDefaultAtEveryStart) {
@@ -467,6 +538,25 @@
     EXPECT_EQ(fault, "kills");
 }
 
+// SaveData writes the statistics and GameStats names the key it reads them
+// from: both have to mean the same record.
+TEST(SavedGameStats, TheStoredRecordIsTakenBackFromItsKey) {
+    platform::KeyValueBox box("", "data");
+    pb::SaveData(box).storeSavedGameStats({{"kills", 12}, {"hidden", 3}, {"badge1", "fox"}});
+    const auto stored = box.retrieve(std::string(pb::GameStats::kSaveKey));
+    ASSERT_TRUE(stored);
+
+    std::vector<std::string> lines;
+    std::string fault;
+    const auto taken =
+        pb::GameStats::takeBack(*stored, fault, [&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(taken) << fault;
+    EXPECT_EQ((*taken)["kills"], 12);
+    EXPECT_EQ((*taken)["hidden"], 3);
+    EXPECT_EQ((*taken)["badge1"], "fox");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(DefaultSaveFile, EachCallGivesFreshCopies) {
     // The change goes into the last entry, which is badges. Had the calls shared their data,
     // saveDefault() would now report fox as unlocked.
